The live JACK MIDI tests never have more than one source up, so nothing checks that two sources can play into the program together, that naming one leaves the other unheard, or that the list shows several sources and drops one that has left. Please cover these cases, including one controller mapped to a different key on each channel.

The live sessions are also fragile. If a step throws while the program runs, the whole test binary dies, and a program that never ends hangs the suite. Either should cost a single failed test, with no program left running.

The three live sessions share one shape today. Each declares a `RunResult`, starts a `std::thread` named `program` whose lambda calls `RunEchoTaps`, plays its part against the running program from the test's own thread, and then calls `program.join()`. That is fine as long as every step in between returns normally.

The steps in between do not always return normally. `connectTo` is declared as throwing `std::runtime_error`, and the first test calls it right after the port appears. If it throws, the stack unwinds past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. GoogleTest never gets to report the exception as a failure of that test, and the remaining tests in the binary do not run.

The second weakness is the wait itself. `RunEchoTaps` takes a `timeoutSeconds` argument that defaults to 0, and for `BackgroundRun::finish` 0 means no limit. None of the calls here passes a limit, so a program that ignores both the quit message and the script's `q` keeps `join()` waiting forever. The same holds for the replay, the `list` run and the refused name, which run on the test's own thread.

Both matter more once I add the cases that are missing, because sessions with two senders have more steps that can throw. `JackMidiSender` throws from its constructor too, and I want to open one while the program is already running. So I settle how a session is run first and build the new cases on that.

The support code already has the right tool. `BackgroundRun` starts the program in its constructor, kills a run still going when the object is destroyed, and its `finish` takes a limit in seconds. With it, an exception unwinds through the object, the program is killed, and GoogleTest reports one failure. I prefer this to a guard that joins the thread on unwinding, because such a guard would still have to wait for a program that may never stop. It also removes the `result` variable that is written on one thread and read on the other.

Declaration order matters for the clean-up. In each session the `ScratchDir` comes before the `BackgroundRun`, so on an early exit the program is killed before its folder goes. In the session where the second sender is opened late, that sender is declared after the program, so it closes first on the way out. That is harmless, since the test is over by then.

For the limit I take one constant, `kRunLimit`, at 60 seconds. The latest fallback quit I schedule in a script is at 40 seconds, so a slow but healthy run still reaches it and fails with the message that explains the fault. A run that is really stuck gets killed and reports status 128 + SIGKILL, which is 137, so the existing status checks fail on it. I also pass the limit to the replay, to the `list` runs and to the refused name. Those calls need the five-argument form of `RunEchoTaps`, with `{}` for the `RunLimits`.

The first new case puts two sources on the one port. It runs with `ECHOTAPS_MIDI` set to `device`, waits for `echotaps-midi:midi_in`, connects `pedal`, then opens `organ` and connects that as well. The map gives controller 20 the key `m` on channel 1, `Space` on channel 2 and `q` on channel 3. The line format is the one the named-source test already writes, `ch 2 cc 20 any Space`, so I rely on no new syntax.

Take the values through that session. `pedal` sends `{0xB0, 20, 5}`, `organ` sends `{0xB1, 20, 127}`, `pedal` sends `{0xB3, 20, 5}` and then `{0xB0, 20, 64}`, and `organ` ends with `{0xB2, 20, 5}`. The log must read `m`, `Space`, `m`, `q`: channel 4 has no line in the map, and the differing data values do not matter because the lines say `any`. If the program heard only the first connection, the `Space` would be missing and the quit would come from the script.

That last point needs care, because a lost quit message would leave the same four keys in the log, with the script supplying the `q` at 40.0. So the case also requires the last logged time to be below 30.0. The other logged times must rise strictly, which is safe because half a second passes between the messages. I do not compare the gaps with the pauses, since a loaded machine could stretch or squeeze them without anything being wrong.

The second new case keeps both sources up and names one of them. With `device:PEDAL` the log must hold `m` and the script's `q`, and with `device:ORGAN` it must hold `Space` and `q`, although both senders play in both sessions. Going through both names shows that the choice follows the name and not the order in which the clients were opened. The unnamed sender must also have no connection. Each session gets its own `ScratchDir`, because I would rather not depend on whether the program truncates or extends an existing key log.

The `list` test says it shows the sources but opens just one. With `organ` beside `pedal`, the output has to contain both `pedal:out` and `organ:out`. After `organ.close()`, a second `list` run must still contain `pedal:out` and no longer `organ:out`. The refused name then runs as before, with `pedal` still present, so its exact message and status 3 stay pinned.

There are cases I deliberately leave out. I do not test what happens when one of two hand-connected sources leaves in mid-run, or when a name matches two sources. The existing checks settle neither, so any expectation would be a guess about the program. Several mapped messages sent in a single burst fall in the same class, which is why the session with both sources on the one port pauses between its mapped sends.

The existing checks keep their conditions and texts. `result` is now a constant taken from `finish`, so every later use of `result.out`, `result.err` and `result.status` reads as it did. The `<thread>` header is still needed for `std::this_thread::sleep_for`. The opening comment speaks of a single client standing in for a controller, which two senders make untrue, so I put it in the plural.

@@ -1,5 +1,5 @@
-// MIDI keys on a real JACK server (dummy backend): a test client stands in for
-// a foot controller and sends into the program's MIDI port.
+// MIDI keys on a real JACK server (dummy backend): test clients stand in for
+// foot controllers and send into the program's MIDI port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kPeriod = 256;
+// Seconds after which a run that does not end is killed (its status is then not 0):
+// beyond the last key of every script here.
+constexpr double kRunLimit = 60.0;
 
 // The key log's keys, without their times and the heading.
 std::vector<std::string> LoggedKeys(const std::string& log) {
@@ -66,17 +69,14 @@
   WriteAudio(dir.file("in.wav"), MakeClicks(44100, 1, 31.0, times, 0.9f));
   JackMidiSender pedal("pedal");
 
-  RunResult result;
   const auto started = Clock::now();
-  std::thread program([&] {
-    result = RunEchoTaps(dir.path(), {"-c", "taps.cfg"},
-                         {{"ULTRASND", kUltrasnd},
-                          {"ECHOTAPS_LINE_IN", dir.file("in.wav")},
-                          {"ECHOTAPS_LINE_OUT", dir.file("out.wav")},
-                          {"ECHOTAPS_MIDI", "device"},
-                          {"ECHOTAPS_KEYS", dir.file("keys")},
-                          {"ECHOTAPS_KEYLOG", dir.file("keys.log")}});
-  });
+  BackgroundRun program(dir.path(), {"-c", "taps.cfg"},
+                        {{"ULTRASND", kUltrasnd},
+                         {"ECHOTAPS_LINE_IN", dir.file("in.wav")},
+                         {"ECHOTAPS_LINE_OUT", dir.file("out.wav")},
+                         {"ECHOTAPS_MIDI", "device"},
+                         {"ECHOTAPS_KEYS", dir.file("keys")},
+                         {"ECHOTAPS_KEYLOG", dir.file("keys.log")}});
   const std::string midiIn = pedal.waitInput("echotaps-midi:midi_in", 10s);
   if (!midiIn.empty()) {
     pedal.connectTo(midiIn);
@@ -96,7 +96,7 @@
     std::this_thread::sleep_for(2000ms);
     pedal.send({0x99, 72, 1});  // q, on channel 10 with the softest touch
   }
-  program.join();
+  const RunResult result = program.finish(kRunLimit);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   ASSERT_FALSE(midiIn.empty()) << "the program's MIDI port never came up\n" << result.out << result.err;
   ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -132,7 +132,8 @@
                                  {{"ULTRASND", kUltrasnd},
                                   {"ECHOTAPS_LINE_IN", dir.file("in.wav")},
                                   {"ECHOTAPS_LINE_OUT", dir.file("again.wav")},
-                                  {"ECHOTAPS_KEYS", dir.file("keys.log")}});
+                                  {"ECHOTAPS_KEYS", dir.file("keys.log")}},
+                                 {}, kRunLimit);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, result.out);
   EXPECT_TRUE(dir.read("again.wav") == dir.read("out.wav")) << "the replay of the MIDI performance differs";
@@ -145,15 +146,12 @@
   dir.write("midi.map", "# space lists the voices\nch 2 cc 20 any Space\n");
   dir.write("keys", "6.0 q\n");
   JackMidiSender pedal("pedal");
-  RunResult result;
-  std::thread program([&] {
-    result = RunEchoTaps(dir.path(), {},
-                         {{"ULTRASND", kUltrasnd},
-                          {"ECHOTAPS_MIDI", "device:PEDAL"},
-                          {"ECHOTAPS_MIDI_MAP", dir.file("midi.map")},
-                          {"ECHOTAPS_KEYS", dir.file("keys")},
-                          {"ECHOTAPS_KEYLOG", dir.file("keys.log")}});
-  });
+  BackgroundRun program(dir.path(), {},
+                        {{"ULTRASND", kUltrasnd},
+                         {"ECHOTAPS_MIDI", "device:PEDAL"},
+                         {"ECHOTAPS_MIDI_MAP", dir.file("midi.map")},
+                         {"ECHOTAPS_KEYS", dir.file("keys")},
+                         {"ECHOTAPS_KEYLOG", dir.file("keys.log")}});
   const bool connected = pedal.waitConnected(10s);
   if (connected) {
     pedal.send({0xB0, 20, 5});  // channel 1: not mapped
@@ -161,7 +159,7 @@
     std::this_thread::sleep_for(500ms);
     pedal.close();
   }
-  program.join();
+  const RunResult result = program.finish(kRunLimit);
   ASSERT_TRUE(connected) << result.out << result.err;
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "ECHOTAPS_MIDI: the MIDI input 'pedal:out' has gone; going on without it\n");
@@ -169,16 +167,99 @@
   EXPECT_NE(result.out.find("Thanks for using EchoTaps!"), std::string::npos) << result.out;
 }
 
+// Two sources on the one port, the second opened while the program runs: the
+// keys of both come in the order played, and the map tells the channels of one
+// controller apart.
+TEST_F(LiveJackMidiTest, TwoSourcesShareThePortAndEachChannelHasItsKey) {
+  ScratchDir dir;
+  dir.write("taps.cfg", "V 0 N +4095 d 2756 b 7\n");
+  dir.write("midi.map", "ch 1 cc 20 any m\nch 2 cc 20 any Space\nch 3 cc 20 any q\n");
+  dir.write("keys", "40.0 q\n");  // only if the quit message never comes
+  JackMidiSender pedal("pedal");
+  BackgroundRun program(dir.path(), {"-c", "taps.cfg"},
+                        {{"ULTRASND", kUltrasnd},
+                         {"ECHOTAPS_MIDI", "device"},
+                         {"ECHOTAPS_MIDI_MAP", dir.file("midi.map")},
+                         {"ECHOTAPS_KEYS", dir.file("keys")},
+                         {"ECHOTAPS_KEYLOG", dir.file("keys.log")}});
+  const std::string midiIn = pedal.waitInput("echotaps-midi:midi_in", 10s);
+  ASSERT_FALSE(midiIn.empty()) << "the program's MIDI port never came up\n" << program.finish(kRunLimit).err;
+  pedal.connectTo(midiIn);
+  JackMidiSender organ("organ");
+  organ.connectTo(midiIn);
+  std::this_thread::sleep_for(1500ms);
+  pedal.send({0xB0, 20, 5});  // channel 1: m
+  std::this_thread::sleep_for(500ms);
+  organ.send({0xB1, 20, 127});  // channel 2: Space
+  std::this_thread::sleep_for(500ms);
+  pedal.send({0xB3, 20, 5});  // channel 4: not mapped
+  pedal.send({0xB0, 20, 64});  // channel 1 again, another value: m
+  std::this_thread::sleep_for(500ms);
+  organ.send({0xB2, 20, 5});  // channel 3: q
+  const RunResult result = program.finish(kRunLimit);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string log = dir.read("keys.log");
+  ASSERT_EQ(LoggedKeys(log), (std::vector<std::string>{"m", "Space", "m", "q"})) << log;
+  const std::vector<double> at = LoggedTimes(log);
+  for (std::size_t k = 1; k < at.size(); ++k) EXPECT_LT(at[k - 1], at[k]) << log;
+  EXPECT_LT(at.back(), 30.0) << "the quit message ended the run, not the script";
+}
+
+// With two sources up and both playing, the name picks the one that is heard,
+// whichever was there first.
+TEST_F(LiveJackMidiTest, OnlyTheNamedOfTwoSourcesIsHeard) {
+  JackMidiSender pedal("pedal");
+  JackMidiSender organ("organ");
+  struct Choice {
+    const char* midi;
+    const JackMidiSender& named;
+    const JackMidiSender& other;
+    const char* key;
+  };
+  for (const Choice& c : {Choice{"device:PEDAL", pedal, organ, "m"}, Choice{"device:ORGAN", organ, pedal, "Space"}}) {
+    SCOPED_TRACE(c.midi);
+    ScratchDir dir;
+    dir.write("taps.cfg", "V 0 N +4095 d 2756 b 7\n");
+    dir.write("midi.map", "ch 1 cc 20 any m\nch 2 cc 20 any Space\n");
+    dir.write("keys", "6.0 q\n");
+    BackgroundRun program(dir.path(), {"-c", "taps.cfg"},
+                          {{"ULTRASND", kUltrasnd},
+                           {"ECHOTAPS_MIDI", c.midi},
+                           {"ECHOTAPS_MIDI_MAP", dir.file("midi.map")},
+                           {"ECHOTAPS_KEYS", dir.file("keys")},
+                           {"ECHOTAPS_KEYLOG", dir.file("keys.log")}});
+    ASSERT_TRUE(c.named.waitConnected(10s)) << program.finish(kRunLimit).err;
+    EXPECT_FALSE(c.other.waitConnected(100ms)) << "the source not named is connected too";
+    pedal.send({0xB0, 20, 5});
+    organ.send({0xB1, 20, 5});
+    const RunResult result = program.finish(kRunLimit);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string log = dir.read("keys.log");
+    EXPECT_EQ(LoggedKeys(log), (std::vector<std::string>{c.key, "q"})) << log;
+  }
+}
+
 TEST_F(LiveJackMidiTest, ListShowsTheSourcesAndANameMatchingNoneIsRefused) {
   JackMidiSender pedal("pedal");
-  ScratchDir dir;
-  const auto list = RunEchoTaps(dir.path(), {}, {{"ECHOTAPS_MIDI", "list"}});
+  JackMidiSender organ("organ");
+  ScratchDir dir;
+  const auto list = RunEchoTaps(dir.path(), {}, {{"ECHOTAPS_MIDI", "list"}}, {}, kRunLimit);
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("pedal:out"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("organ:out"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("JACK"), std::string::npos) << list.out;
   EXPECT_EQ(list.err, "");
 
-  const auto none = RunEchoTaps(dir.path(), {}, {{"ULTRASND", kUltrasnd}, {"ECHOTAPS_MIDI", "device:nothing-like-it"}});
+  organ.close();  // a source that has left is not listed any more
+  const auto fewer = RunEchoTaps(dir.path(), {}, {{"ECHOTAPS_MIDI", "list"}}, {}, kRunLimit);
+  EXPECT_EQ(fewer.status, 0) << fewer.err;
+  EXPECT_NE(fewer.out.find("pedal:out"), std::string::npos) << fewer.out;
+  EXPECT_EQ(fewer.out.find("organ:out"), std::string::npos) << fewer.out;
+
+  const auto none = RunEchoTaps(dir.path(), {}, {{"ULTRASND", kUltrasnd}, {"ECHOTAPS_MIDI", "device:nothing-like-it"}},
+                                {}, kRunLimit);
   EXPECT_EQ(none.status, 3);
   EXPECT_EQ(none.err, "ECHOTAPS_MIDI: no MIDI input matches 'nothing-like-it' (ECHOTAPS_MIDI=list shows the MIDI inputs)\n");
   EXPECT_EQ(none.out, "");
@@ -192,15 +273,12 @@
   WriteAudio(dir.file("in.wav"), MakeClicks(44100, 1, 7.0, times, 0.8f));
   dir.write("keys", "7.5 q\n");
   JackProbe probe("probe", 20.0);
-  RunResult result;
-  std::thread program([&] {
-    result = RunEchoTaps(dir.path(), {"-c", "taps.cfg"},
-                         {{"ULTRASND", kUltrasnd},
-                          {"ECHOTAPS_LINE_IN", dir.file("in.wav")},
-                          {"ECHOTAPS_LINE_OUT", "device"},
-                          {"ECHOTAPS_TAKE", dir.file("take.wav")},
-                          {"ECHOTAPS_KEYS", dir.file("keys")}});
-  });
+  BackgroundRun program(dir.path(), {"-c", "taps.cfg"},
+                        {{"ULTRASND", kUltrasnd},
+                         {"ECHOTAPS_LINE_IN", dir.file("in.wav")},
+                         {"ECHOTAPS_LINE_OUT", "device"},
+                         {"ECHOTAPS_TAKE", dir.file("take.wav")},
+                         {"ECHOTAPS_KEYS", dir.file("keys")}});
   const bool up = probe.waitConnected("echotaps:out_0", 10s);
   if (up) {
     const auto outs = probe.ports("echotaps:out_");
@@ -208,7 +286,7 @@
     probe.connect(outs.at(0), probe.port("in_1"));
     probe.start({});
   }
-  program.join();
+  const RunResult result = program.finish(kRunLimit);
   ASSERT_TRUE(up) << result.out << result.err;
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
